The project lock fuzz harness takes a lock file holding the input, but checks only that the take succeeds, that a stale holder is reported, and that an explicit release leaves the file empty. It never looks at the file while the lock is held, though that is when another IDE reads it to say who has the project open. Please have it also check that a held lock names this process, that taking the same project again keeps it, and that switching projects or destroying the lock object empties the file, so the next opener finds nothing stale.

The last part of the harness writes the input into the lock file beside `Pump.tvp`, takes the lock, compares `TookOverStale()` with `names`, calls `Release()` and reads the file back to see that it is empty. That covers the start and the end of a lock's life. Nothing is asserted about the time in between, which is what the lock exists for: another IDE that finds the project locked reads the file in order to tell its user who holds it.

The gap is clearest with an empty input. `ParseHolder` finds nobody, so `names` is false. The take must answer `Taken`, `TookOverStale()` must be false, and after `Release()` the file must be empty. If `Take` locked the file and never wrote a holder into it, each of those present checks would still pass, because the file was empty from the start. With the new checks the file is read while the lock is held. In a process with number 4711, for example, `ParseHolder` has to succeed on it and give `nProcess` 4711, so a take that writes nothing fails at once.

The second example is an input that `ParseHolder` reads as a holder with process 123. Today `names` is true, the take has to report a stale lock, and the file has to be empty after the release. A take that left the old holder's text in place would pass all of that, and a second IDE would blame process 123 for the whole session. Under the new checks the held file must give 4711 instead of 123, so the old holder surviving the takeover counts as a failure.

I put the questions about a held lock into one helper, `checkHeld`, because they come up after every take: the lock says it is taken, `Project()` is the path asked for, the file can be read, it names this process, and its values pass `checkShown`. I compare only the process number with a value known independently, from `getpid()`. Comparing user and host with `structProjectHolder::Self()` is tempting, but parsing cuts long values and drops unsuitable characters. A machine with a very long host name could then fail the comparison without any bug. `checkShown` covers what matters for those fields.

The header promises more about `CProjectLock` than the harness exercises. A lock held for the same project stays taken, so a second `Take(project)` must answer `Taken` and leave the file naming this process. A take for another project releases the one held first, so the first file must end up empty while the second one names us. The destructor calls `Release()`, so a lock that simply goes out of scope must empty its file too. These are ordinary paths in an IDE: reopening, switching projects and closing.

For the switch I need a second project, `Valve.tvp`, in the same scratch folder, and I write the input into its lock file as well. A fresh, empty second file would be simpler, but then the explicit `Release()` that follows would no longer act on a file that had started with the input, and that is what the present check covers. Both files are rewritten on every run, so one input leaves no state behind that could influence the next.

The emptiness check moves into `checkEmptied` and keeps its message, since three ways of giving up a lock now need it. After the explicit release I also assert that `IsTaken()` is false and `Project()` is empty, which the header states for a lock that holds nothing. The stale flag is checked again only on a new object, `next`, which takes the first project after it was given up. The emptied file names nobody, so `TookOverStale()` must be false there. This is the outcome a user would notice, because otherwise an orderly close would look like a crash.

I leave out one case on purpose: a second `CProjectLock` trying to take a project that the first still holds in the same process. Whether that answers `HeldElsewhere` depends on the kind of system lock used, since some belong to the process and not to the descriptor. That would have to be checked in the implementation, and a test for it probably belongs in two processes.

The meaning of the input does not change: all bytes still go to `ParseHolder` and into the lock file, so a saved corpus stays useful. Each run costs a few more small file operations, and as the files live in the scratch folder, the writes skip the flushes to disk. I include `<unistd.h>` directly for `getpid()`, and the comment at the top of the harness has to describe the wider set of promises.

@@ -4,13 +4,17 @@
 // length without a control or direction-changing character, and a process
 // number is one a process here can have or unknown (0). What an IDE writes
 // of a holder reads back as that holder. A lock file holding the input,
-// which no process holds locked, is taken over and emptied when released.
+// which no process holds locked, is taken over, names this process for as
+// long as it is held, and is emptied when given up: by a release, by taking
+// another project, or with the lock object. Who opens the project next finds
+// nothing stale.
 #include "FuzzInput.h"
 
 #include "project/ProjectLock.h"
 
 #include <climits>
 #include <fstream>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +51,26 @@
     g_fFuzzCheck(holder.nProcess >= 0 && holder.nProcess <= INT_MAX, "a process number is one a process can have");
 }
 
+// A lock held for the project: its file names this process, in values that
+// another IDE can show.
+void checkHeld(const CProjectLock& lock, const std::string& project)
+{
+    g_fFuzzCheck(lock.IsTaken() && lock.Project() == project, "a taken lock is held for the project asked for");
+    std::string text;
+    g_fFuzzCheck(platform::g_fReadWholeFile(CProjectLock::LockPathOf(project), text), "a held lock file is readable");
+    structProjectHolder self;
+    g_fFuzzCheck(CProjectLock::ParseHolder(text, self) && self.nProcess == ::getpid(),
+                 "a held lock names this process");
+    checkShown(self);
+}
+
+void checkEmptied(const std::string& project)
+{
+    std::string left;
+    g_fFuzzCheck(platform::g_fReadWholeFile(CProjectLock::LockPathOf(project), left) && left.empty(),
+                 "a released lock names nobody");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,15 +90,35 @@
                      && back.nProcess == holder.nProcess,
                  "a holder written reads back as itself");
 
-    // The file beside a project, locked by nobody: taken over, emptied on release.
+    // Two projects with the input in the lock file of each, locked by nobody:
+    // the first is taken over, then given up for the other.
+    const std::string other = g_fFuzzFolder() + "/Valve.tvp";
+    g_fFuzzCheck(platform::g_fWriteFileAtomic(CProjectLock::LockPathOf(other), bytes),
+                 "the other lock file is written");
     const std::string project = g_fFuzzFolder() + "/Pump.tvp";
     const std::string lockFile = CProjectLock::LockPathOf(project);
     g_fFuzzCheck(platform::g_fWriteFileAtomic(lockFile, bytes), "the lock file is written");
     CProjectLock lock;
     g_fFuzzCheck(lock.Take(project) == EnumProjectLock::Taken, "a lock file nobody holds is taken");
     g_fFuzzCheck(lock.TookOverStale() == names, "a lock naming a holder that is gone is taken over as such");
+    checkHeld(lock, project);
+    g_fFuzzCheck(lock.Take(project) == EnumProjectLock::Taken, "a project held already stays taken");
+    checkHeld(lock, project);
+
+    g_fFuzzCheck(lock.Take(other) == EnumProjectLock::Taken, "another project is taken in place of the held one");
+    checkHeld(lock, other);
+    checkEmptied(project);
     lock.Release();
-    std::string left;
-    g_fFuzzCheck(platform::g_fReadWholeFile(lockFile, left) && left.empty(), "a released lock names nobody");
+    g_fFuzzCheck(!lock.IsTaken() && lock.Project().empty(), "a released lock is held for no project");
+    checkEmptied(other);
+
+    // Who opens the first project next finds nobody; that lock goes with its object.
+    {
+        CProjectLock next;
+        g_fFuzzCheck(next.Take(project) == EnumProjectLock::Taken, "a project given up is taken anew");
+        g_fFuzzCheck(!next.TookOverStale(), "a lock given up is not a stale one");
+        checkHeld(next, project);
+    }
+    checkEmptied(project);
     return 0;
 }
